Colour is switched off only when NO_COLOR is set, so a terminal whose TERM says it has no colours (linux-m, xterm-mono, vt220) is still sent them, and text marked only by its background cannot be told apart there. Such terminals should be treated as they are under NO_COLOR. A non-empty COLORTERM should keep colours for a plain VT name, because colour emulators also use those names, but not for an explicit monochrome variant. Hyphenated variants of linux, such as linux-m and linux-16color, should also get the key decoding and cursor shape control that linux gets.

The constructor of PosixTerminal fills RendererOptions from the environment. For colour it reads one variable: options.noColour becomes true when NO_COLOR is set and not empty, and false otherwise. TERM plays no part in that decision, although the same constructor already uses TERM to pick the cursor shape control. A terminal that declares itself monochrome through TERM is therefore driven as a colour terminal unless the user also knows about NO_COLOR.

This matters because of what the renderer does with the option. With noColour set, cells on a background other than black are shown in reverse video, and no colour is sent. Without it, such a cell is marked by a background SGR alone, which a terminal without colours most likely ignores. A highlight made only of a background then looks like ordinary text. The fallback I need already exists, so the work is to switch it on in the right cases.

TERM can say this in two ways. The terminfo convention marks a monochrome variant with a suffix, -m or -mono, and that is an explicit statement. The other way is a plain name of the VT series: vt100, vt102, vt220, vt320, vt420 and vt510 are terminals without colours. I list those names instead of matching every name that begins with vt, because some models in that series do have colours. Asking terminfo for the number of colours would be more general, but the device works on termios and poll without curses, and a new library is too much for one yes or no answer.

The VT names are less reliable than the suffix. A serial login often sets TERM to vt220 whatever emulator is at the other end, and that emulator may well show colours. COLORTERM is the usual way to say so, so when it is set and not empty, a VT name no longer counts as monochrome. The suffix is checked before COLORTERM, because someone who chooses xterm-mono has asked for no colour, and a COLORTERM inherited from the surrounding session should not undo that. NO_COLOR still switches colour off in every case.

Matching the VT names needs more than equality, since variants such as vt220-w exist. TermIs compares the whole of TERM with strcmp, so today it would miss them. I widen TermIs to accept the name itself or the name followed by a hyphen, so that vt1000 is not taken for vt100. A second function beside it with almost the same job would invite mistakes.

Widening TermIs also affects its uses with "linux", in DecoderOptions and in the choice of CursorShapeControl::LinuxConsole. I want that effect: linux-m and linux-16color run on the same console, with the same function key sequences and the same cursor control. Otherwise a user who picks linux-m to get rid of colours would have Shift-F keys decoded by the rules for other terminals. It does change behaviour for those variants, so the task names it.

Take TERM=vt220 with NO_COLOR and COLORTERM unset. Today noColour is false; afterwards it is true, and with COLORTERM=truecolor it is false again. With TERM=linux-m, today noColour and linuxConsole are both false and the cursor shape control stays at its default. Afterwards both are true and the control is LinuxConsole, whatever COLORTERM holds. With TERM=xterm-256color and no NO_COLOR, noColour is false before and after. An unset TERM gives an empty name, which matches neither a suffix nor a listed terminal.

A test should construct the device under a controlled environment and check the bytes of a frame with a coloured background: SGR 7 and no colour parameter for vt220 and xterm-mono, colours for vt220 with COLORTERM set, and no colours for xterm-mono with COLORTERM set. An empty COLORTERM should count as unset, as an empty NO_COLOR does. Existing tests that expect colours probably set TERM themselves or run under a colour name, but it still has to be checked that none of them relies on a VT name.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "console/ProgramStop.h"
@@ -21,6 +22,12 @@
 bool LocaleIsUtf8() {
   const char* codeset = nl_langinfo(CODESET);
   return codeset != nullptr && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0);
+}
+
+// Whether the environment variable is there and says something: an empty one counts as unset.
+bool SetAndNotEmpty(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
 }
 
 // Whether erasing (EL, ECH, ED) fills with the current background. GNU screen does not unless
@@ -36,9 +43,31 @@
   return !screen || tmux;
 }
 
-bool TermIs(const char* name) {
+// TERM's value; empty when it is not set.
+std::string_view TermName() {
   const char* term = std::getenv("TERM");
-  return term != nullptr && std::strcmp(term, name) == 0;
+  return term != nullptr ? std::string_view(term) : std::string_view();
+}
+
+// Whether TERM names this terminal or a variant of it, which adds a hyphen and a suffix
+// ("linux-16color" is a "linux").
+bool TermIs(std::string_view name) {
+  const std::string_view term = TermName();
+  return term.starts_with(name) && (term.size() == name.size() || term[name.size()] == '-');
+}
+
+// Whether TERM says that the terminal has no colours: by terminfo's suffix for a monochrome
+// variant ("linux-m", "xterm-mono"), or by the name of a VT terminal without them. Emulators
+// that do have colours go by the VT names too (on serial lines above all); COLORTERM tells them
+// apart. The suffix is a choice of its own, which COLORTERM does not undo.
+bool TermIsMonochrome() {
+  const std::string_view term = TermName();
+  if (term.ends_with("-m") || term.ends_with("-mono")) return true;
+  if (SetAndNotEmpty("COLORTERM")) return false;
+  for (const char* name : {"vt100", "vt102", "vt220", "vt320", "vt420", "vt510"}) {
+    if (TermIs(name)) return true;
+  }
+  return false;
 }
 
 KeyDecoderOptions DecoderOptions(bool inputIsTerminal) {
@@ -65,8 +94,8 @@
   RendererOptions options;
   options.utf8 = LocaleIsUtf8();
   // no-color.org: set and not empty.
-  const char* noColour = std::getenv("NO_COLOR");
-  options.noColour = noColour != nullptr && *noColour != '\0';
+  // A terminal without colours is driven the same way: backgrounds show in reverse video there.
+  options.noColour = SetAndNotEmpty("NO_COLOR") || TermIsMonochrome();
   // The key modes matter only where keys are typed at the terminal that shows the screen.
   options.keyModes = modes_.InputIsTerminal() && modes_.OutputIsTerminal();
   // LF is a plain move down only where output post-processing has been switched off here.
